The list hides both scroll bars, so someone looking through thousands of names cannot tell whether there are more of them, how far they have scrolled, or where the selected entry went once it has left the view. Show this inside the list itself, without bringing the scroll bars back and without taking clicks away from the entries. A list that fits its space should look as it does today. Arrow keys, Home, End, Page Up, Page Down and Space should also bring the current entry back into view, even when the key does not move it.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and its comment about `setUniformItemSizes` speaks of tens of thousands of names. Together these mean that the view can hold far more than it shows while giving no sign of it. The present `paintEvent` lets `QListView` draw the entries and then returns as soon as the model has rows, so nothing in the viewport tells the user how much lies above or below.

The selection suffers from the same gap. A user who selects an entry and then turns the wheel loses sight of it, and nothing on screen says in which direction it lies. The keyboard is only a partial way back. The comment in `keyPressEvent` already notes that Qt selects nothing when a key leaves the place where it was, as Home does on the first entry. In that case Qt probably does not scroll either, because there is no change of the current entry to follow.

The simplest answer would be to turn the scroll bars on with `Qt::ScrollBarAsNeeded`. I do not want that, because the list hides them on purpose, and bars that appear would probably narrow the viewport and shift the layout of the names. What is missing is information, not another control. The empty text sets a precedent in this class: it is painted into the viewport rather than put in a label, so it takes no focus. Painted marks have the same property, and a click on them still reaches the entry underneath.

The hidden scroll bars still carry the numbers I need. `set_keyboard_place` relies on that already, since it restores their values after a refill. `stretch_in_view` therefore reads the range, the value and the page step of a bar, and turns them into a start and a length along an edge. One function serves both directions: the vertical bar gives a mark at the right edge, and the horizontal bar gives one at the bottom when the range says that names run wider than the list.

Two details of that arithmetic matter. In a very long list the proportional length rounds down to nothing, so the mark never gets shorter than `shortest_mark`, which is 16 pixels. Its start is then scaled over the remaining track, so it still touches both ends exactly at the minimum and maximum values. The products are computed in `qint64`, because a pixel length multiplied by a pixel range could overflow an `int`.

The selected entry gets its own short mark on the same edge, in `QPalette::Highlight`, while the part in view uses `QPalette::PlaceholderText`, the colour the empty text already has. The first entry maps to the top of the track and the last to the bottom. In a long list whose mark is held at 16 pixels, the selection mark can fall inside it although the entry is slightly out of view. I accept that, since the mark gives a direction to scroll in and not an exact distance.

Take a viewport 302 pixels high, which leaves a track of 300 after the one-pixel inset. Suppose there are 10000 entries, a page step of 15, a range from 0 to 9985, and a value of 5000. Today the viewport shows only the names around that position. With the marks, the proportional length is 0, so 16 applies, and the start is 284 * 5000 / 9985, which gives 142. If row 2500 is selected, its mark starts at 297 * 2500 / 9999, which gives 74. The user sees that the selection lies above.

With 40 entries, the same page step and a range from 0 to 25, the length becomes 300 * 15 / 40, which is 112. At the value 25 the mark starts at 188 and ends exactly at 300. When the range is empty, `stretch_in_view` returns a length of 0 and nothing is drawn for that direction. The selection mark depends on the vertical one, so a list that fits its height and its width looks as it does now.

Repainting needs care. When the view scrolls, Qt probably moves the pixels already drawn and paints only the newly exposed strip, which would drag copies of the marks across the names. So the constructor connects `valueChanged` and `rangeChanged` of both bars to a full viewport update. That costs one pass over the entries in view for each scroll step, not over the whole model.

A selection change is a separate case, because the view may repaint only the entries concerned, and none at all when they are out of view. A cleared selection could then leave its mark behind. The constructor cannot watch the selection model, since it normally arrives with the model. `paintEvent` makes that connection just before it draws, with `Qt::UniqueConnection` so that repeated painting does not stack connections. Any selection model whose state has been drawn is therefore being watched, which is exactly what a stale mark would require.

The early return in `paintEvent` has to be split. A list with entries now paints its marks and returns, and otherwise an empty `empty_text_` returns as before. The empty text is still drawn under the same condition: there is a text, and there are no rows. In a right-to-left layout, `QStyle::visualRect` mirrors both marks, so the vertical one moves to the left edge.

For the keyboard, I call `scrollTo(currentIndex())` after Qt has handled an arrow key, Home, End, Page Up, Page Down, Space or Select. If the first entry is selected and the view stands at value 5000, Home changes no row today, so `report_if_changed` sees row 0 before and after, and the view probably stays at 5000. With the call, the view returns to the top. When the key did move the current entry, Qt has most likely scrolled already and the call has nothing left to do.

The order matters with Space, because it emits `selected_by_user` even for an entry that is already selected. The application stores `scroll_position()` as part of the keyboard's place, so scrolling comes before the signal, and a listener that reads the position gets the settled one. Ctrl+Space scrolls as well, but the condition that decides whether `selected_by_user` is emitted for a repeated selection keeps its exclusion of `Qt::ControlModifier`. Letters and other keys do not trigger the call.

A test should fill a list well beyond its height, select the first entry, set the vertical bar to its maximum, and check that Home, Up and Space each bring the value back to the minimum, with `selected_by_user` emitted only for Space. For the painting, it can grab the viewport and look for the highlight colour at the right edge while the selected entry is out of view, then clear the selection and check that the colour is gone. A list of two entries in a tall viewport should show no mark. Exact shades are better left out of such tests, because the palette depends on the platform.

@@ -10,18 +10,95 @@
 #include <QStyle>
 #include <QTextOption>
 
+#include <algorithm>
+
+namespace {
+
+// The marks painted along the viewport's edges, in pixels: how thick they are, how far they keep
+// from the edge, and the shortest that the one for the part in view gets in a very long list.
+constexpr int mark_thickness = 3;
+constexpr int mark_inset = 1;
+constexpr int shortest_mark = 16;
+constexpr int selection_mark_length = 3;
+
+// The part of an edge that a mark covers. A length of 0 is no mark.
+struct Stretch
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The part of an edge `track` pixels long that stands for what `bar` has scrolled into view; no
+// mark when there is nothing to scroll to.
+Stretch stretch_in_view(const QScrollBar &bar, int track)
+{
+    const int hidden = bar.maximum() - bar.minimum();
+    if (hidden <= 0 || track <= shortest_mark)
+        return {};
+    const qint64 shown = std::max(bar.pageStep(), 1);
+    const int length = std::max(static_cast<int>(track * shown / (hidden + shown)), shortest_mark);
+    // Scaled over what the mark leaves free, so that it touches both ends of the edge.
+    const qint64 scrolled = bar.value() - bar.minimum();
+    return {static_cast<int>((track - length) * scrolled / hidden), length};
+}
+
+// Where the mark for entry `row` of `rows` starts: the first entry's at the start of the edge, the
+// last one's at its end.
+int selection_mark_start(int row, int rows, int track)
+{
+    const qint64 free = track - selection_mark_length;
+    return static_cast<int>(free * row / std::max(rows - 1, 1));
+}
+
+// Marks which part of the list is in view, and where in it the selected entry lies.
+void paint_position_marks(QPainter &painter, const SingleSelectionListView &view)
+{
+    const QRect area = view.viewport()->rect().adjusted(mark_inset, mark_inset, -mark_inset, -mark_inset);
+    // Mirrored in a right-to-left layout, as scroll bars are.
+    const auto fill = [&](const QRect &mark, QPalette::ColorRole role) {
+        painter.fillRect(QStyle::visualRect(view.layoutDirection(), area, mark), view.palette().color(role));
+    };
+
+    const Stretch across = stretch_in_view(*view.horizontalScrollBar(), area.width());
+    if (across.length > 0) {
+        const int top = area.bottom() + 1 - mark_thickness;
+        fill(QRect(area.left() + across.start, top, across.length, mark_thickness), QPalette::PlaceholderText);
+    }
+
+    const Stretch down = stretch_in_view(*view.verticalScrollBar(), area.height());
+    if (down.length == 0)
+        return;
+    const int left = area.right() + 1 - mark_thickness;
+    fill(QRect(left, area.top() + down.start, mark_thickness, down.length), QPalette::PlaceholderText);
+
+    const int row = view.selected_row();
+    if (row < 0)
+        return;
+    const int start = selection_mark_start(row, view.model()->rowCount(view.rootIndex()), area.height());
+    fill(QRect(left, area.top() + start, mark_thickness, selection_mark_length), QPalette::Highlight);
+}
+
+} // namespace
+
 SingleSelectionListView::SingleSelectionListView(QWidget *parent)
     : QListView(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The bars stay hidden but keep the scroll position; paintEvent marks it along the edges.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Every row has the same height, so the view lays out tens of thousands of names at once
     // instead of measuring each one.
     setUniformItemSizes(true);
     setTextElideMode(Qt::ElideRight);
+    // Scrolling moves the painted pixels, the marks among them: the whole viewport is drawn anew.
+    const auto update_marks = [this] { viewport()->update(); };
+    for (const QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, update_marks);
+        connect(bar, &QScrollBar::rangeChanged, this, update_marks);
+    }
 }
 
 int SingleSelectionListView::selected_row() const
@@ -60,7 +137,16 @@
 void SingleSelectionListView::paintEvent(QPaintEvent *event)
 {
     QListView::paintEvent(event);
-    if (empty_text_.isEmpty() || (model() && model()->rowCount(rootIndex()) > 0))
+    if (model() && model()->rowCount(rootIndex()) > 0) {
+        // A selection change repaints only the entries concerned, not the mark at the edge. The
+        // selection model comes with the model, so it is watched from the first time it is drawn.
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, viewport(),
+                qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        QPainter painter(viewport());
+        paint_position_marks(painter, *this);
+        return;
+    }
+    if (empty_text_.isEmpty())
         return;
     // Painted, not a label over the list: the text takes no focus and cannot be selected, and it
     // starts where the names do.
@@ -115,7 +201,8 @@
     // Qt makes the first entry current when the list takes the focus, and a rename leaves the
     // place on the entry to go on with: an arrow key would step past it.
     const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && select_keyboard_place()) {
+    const bool steps = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (steps && select_keyboard_place()) {
         event->accept();
         return;
     }
@@ -126,9 +213,13 @@
     const bool moves = key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
     if (moves && select_keyboard_place())
         return;
+    // Qt scrolls only to an entry that becomes current. The wheel may have left the current one
+    // out of view, so a key that stays on it brings it back, before anyone hears of the selection.
+    const bool selects = key == Qt::Key_Space || key == Qt::Key_Select;
+    if (steps || moves || selects)
+        scrollTo(currentIndex());
     // Space selects the current entry, also when it is selected already, as a click on it does.
-    const bool reselects = (key == Qt::Key_Space || key == Qt::Key_Select)
-                           && !(event->modifiers() & Qt::ControlModifier);
+    const bool reselects = selects && !(event->modifiers() & Qt::ControlModifier);
     if (reselects && selected_row() >= 0)
         emit selected_by_user();
     else
